The mixer's two routing selectors can drift apart from what the front panel and the routing picture show. A choice applied to the second selector while oscillator 1 feeds the cross-fade never becomes that selector's position, so the old routing can return later. A value that names no choice still becomes the position and goes out as a panel enum. The second selector should keep a choice made during the cross-fade. Applying or sending a selector value it does not offer should change nothing, and a fractional value should count as its whole choice.

The panel enums for the two selectors all go out through ApplyValue. It receives a slot and a value x, and when withPosition is set it writes x into the label with SetFloatRawValue. Slot 1, selA, then sends panel enums under kSelAKey and kSelBKey. Slot 9, selB, sends one under kSelBKey. Both call UpdateRouting, which works from Raw(kSelA) and Raw(kSelB). The raw position is therefore the state that later routing decisions depend on, and a wrong position has consequences beyond the call that caused it.

The first fault is the guard for slot 9. When Raw(kSelA) is 2, ApplyValue returns before it reaches SetFloatRawValue. The intent is sound, because selB has no effect while oscillator 1 goes to the cross-fade, so neither the panel nor the picture should react. But the return also discards the position, although the comment on withPosition promises that the label's raw value moves to x. Skipping the output is right, but skipping the position is not.

Take selA at 2 and selB at position 0, and call ApplyValue for slot 9 with x = 1 and withPosition true. Today the call returns and the position stays 0. When selA is then applied as 0, the kSelBKey enum goes out as Raw(kSelB) + 1, which is 1, and UpdateRouting shows picture 1 + 0 + 2 * 0, also 1. If the position had been kept, the enum would be 2 and the picture 3. The selector has been told one filter while the panel and the picture show the other.

This sequence is reachable through the branch for addressed panel values. It calls ApplyValue first and then SetFloatValue on the label, so the label is given the new choice even when ApplyValue has returned early. Whether SetFloatValue also moves the raw position is a detail of the label class that I still have to check. Reloading writes the position separately after setting the value, so probably it does not. Either way, ApplyValue should honour its own parameter and not rely on that.

The second fault concerns values that name no choice. Int only rejects numbers outside plus or minus one million and NaN, so 5 passes as a perfectly good integer. For selA with x = 5, ApplyValue writes position 5 and sends enum 6, and UpdateRouting then returns because 5 is outside its table. The position, the panel and the picture now disagree. A NaN is no better: Int gives -1, so selA goes out as enum 0, which is not a one-based choice at all.

The bad position also outlives the call. If selB holds position 3 and selA moves from 2 to 0, UpdateRouting sees b = 3 and returns early. The cross-fade picture stays up and the cross-fade control stays enabled, even though oscillator 1 has been sent to a filter. The next press on selA is affected as well: from position 5 the cycle computes (5 + 1) % 3 and lands on 0, regardless of which choice was in force before the stray value arrived.

Both faults come down to one rule that the code lacks: a selector's position is always one of its own choices, and it always takes a valid one. I want that rule stated once and applied where values come in. Clamping an unknown number to the nearest choice would be an alternative, but it would invent a routing that nobody selected. Refusing the value matches what UpdateRouting already does, since it keeps the routing shown when a number falls outside its table.

The number of choices does not need a new constant. Each LabelSpec already lists its texts, so a small constexpr function can count them up to the first null entry: 3 for selA, 2 for selB and 0 for a label that holds a level. A static_assert ties the first two counts to the picture arithmetic, which only works for those numbers. If someone adds a choice to the table later, the build fails and the picture cannot silently go wrong.

ChoiceOf then replaces Int. It accepts v when v is greater than -1 and less than the count, casts it, and otherwise gives -1. A fraction is cut off towards zero as before, so 1.5 still means choice 1 and -0.5 still means choice 0. NaN fails both comparisons and gives -1 without being cast. Raw uses the same function, so it now gives -1 for any position outside the label's choices, and UpdateRouting only has to test for negative values.

HoldToChoices wraps this for callers that carry a float. For a label without choices it returns true and leaves the value alone, so the levels, the blend and the cross-fade take exactly the values they take now, including those outside their bars. For a selector it replaces the value with the whole choice or returns false. ApplyValue runs it before touching the label, so a refused value moves no position, sends no enum and redraws nothing. A value of 1.5 is stored as position 1, where today 1.5 itself is stored.

The check for the cross-fade moves into the selB case, after the position has been written. There it only suppresses the enum and the redraw, which keeps today's visible behaviour during the cross-fade: the panel keeps the 0 that selA sent for selB. When selA leaves choice 2, the existing resend of Raw(kSelB) + 1 picks up the remembered choice without further work. An encoder turn passes withPosition false, and for it nothing changes here, since the label has already moved itself.

The addressed branch in OnMessage needs the same check before it sets the label. If only ApplyValue refused the value, SetFloatValue would still hand 5 to the label and on towards the store and the engine. So the loop holds a copy of the value per label and skips the label when the value is refused. It passes the held value to both calls, which means the label and the position receive the same whole number. The repaint rule, which depends on focus, stays as it is.

The cycle on value 4 keeps its order of 0, 1, 2 and back to 0. I take its modulus from the choice count and reword its comment, because Raw now also gives -1 for a position such as 5, and that counts as 0 and moves to 1. ApplyValue can no longer create such a position. If selA stands at 1 and an addressed 5 arrives, today's next press gives 0. With the value refused, the position is still 1 and the press gives 2.

Tests should pin the selB sequence above: nothing is sent and no picture changes while selA is 2, then enum 2 and picture 3 appear once selA becomes 0. A second group should apply 5, -1 and NaN to selA, and 2 to selB, and expect the position, the sent enums and the shown picture to stay untouched. An addressed message with such a value should leave the label's value alone too. One case with 1.5 should show position 1 and enum 2, and a level outside its range should still pass as it does today.

@@ -5,7 +5,10 @@
  * and the part from bit 12 up. ApplyValue maps a slot to its bar, the cross-fade control or the
  * routing picture, and sends the selectors out as panel enums. Encoders, MIDI controllers, panel
  * messages and store reloads all end in ApplyValue, so the picture and bars follow the labels
- * whichever way they change.
+ * whichever way they change. A selector takes only the choices it offers: applying any other value
+ * leaves its position, the panel and the picture as they were. Selector B also takes its choice
+ * while oscillator 1 feeds the cross-fade; the panel and the picture follow once oscillator 1 goes
+ * back to a filter.
  */
 #include "pages/editors/modMIX.h"
 
@@ -66,9 +69,32 @@
 constexpr const char* kRoutingPictures[] = {"MixXFade.png", "MixO1AO2A.png", "MixO1BO2A.png", "MixO1AO2B.png",
                                             "MixO1BO2B.png"};
 
-// Gives -1 for anything outside ±1e6, and also for NaN because every comparison with it fails, so
-// the selectors' range checks reject such values instead of casting them.
-int Int(float v) { return v >= -1e6f && v <= 1e6f ? static_cast<int>(v) : -1; }
+// How many choices a label offers: its texts up to the first unused entry. That is 3 for selA, 2
+// for selB and 0 for the labels that hold a level.
+constexpr int Choices(int label) {
+  int n = 0;
+  while (n < 3 && kSpecs[label].texts[n] != nullptr) ++n;
+  return n;
+}
+static_assert(Choices(modMIX::kSelA) == 3 && Choices(modMIX::kSelB) == 2, "the routing pictures assume these");
+
+// The choice v names on a label, with a fraction cut off towards zero, or -1 when the label offers
+// no such choice. NaN gives -1 as well because every comparison with it fails, so v is cast only
+// when it fits.
+int ChoiceOf(int label, float v) {
+  return v > -1.0f && v < static_cast<float>(Choices(label)) ? static_cast<int>(v) : -1;
+}
+
+// Holds v to what the label can take. A selector's v becomes the whole choice it names, e.g. 1.5
+// becomes 1; false means that it names none and must not be applied. Labels without choices take
+// every v as it is.
+bool HoldToChoices(int label, float& v) {
+  if (Choices(label) == 0) return true;
+  const int choice = ChoiceOf(label, v);
+  if (choice < 0) return false;
+  v = static_cast<float>(choice);
+  return true;
+}
 
 }  // namespace mod_mix
 }  // namespace
@@ -146,7 +172,8 @@
   }
 }
 
-int modMIX::Raw(int label) const { return mod_mix::Int(labels_[label]->GetFloatRawValue()); }
+// The choice a selector's position names, or -1 when the position is none of its choices.
+int modMIX::Raw(int label) const { return mod_mix::ChoiceOf(label, labels_[label]->GetFloatRawValue()); }
 
 // Walks the specs to map a slot back to its label index. It gives -1 for a slot no label has, and
 // ApplyValue then does nothing.
@@ -166,8 +193,9 @@
     xfade_->SetEnabled(true);
     return;
   }
-  // Anything outside the table keeps the routing shown.
-  if (a < 0 || a > 1 || b < 0 || b > 1) return;
+  // A position that names no choice reads as -1 and keeps the routing shown. Past this line a and b
+  // are both 0 or 1.
+  if (a < 0 || b < 0) return;
   routing_->showImage(1 + a + 2 * b);
   xfade_->SetEnabled(false);
 }
@@ -175,7 +203,9 @@
 void modMIX::ApplyValue(int slot, unsigned flags, float x, bool withPosition) {
   const int label = LabelForSlot(slot);
   if (label < 0) return;
-  if (slot == 9 && Raw(kSelA) == 2) return;  // selB is inert while oscillator 1 goes to the cross-fade
+  // A selector value that names no choice is refused before it reaches the position, the panel or
+  // the picture. From here on a selector's x is a whole choice.
+  if (!mod_mix::HoldToChoices(label, x)) return;
   // withPosition also moves the label's raw value so its encoder steps on from x. Callers whose
   // label the encoder has already moved pass false.
   if (withPosition) labels_[label]->SetFloatRawValue(x);
@@ -186,15 +216,21 @@
     case 8: bar(kOsc2Bar); break;
     case 16: bar(kNoiseBar); break;
     case 17: bar(kBlendBar); break;
-    case 1:
+    case 1: {
       // Panel enums are one-based, so selA x goes out as x + 1. With x = 2, selB is sent as 0;
-      // otherwise selB's current value is sent again, e.g. 1 as 2.
-      services_->sendPanelEnum(mod_mix::kSelAKey, part_, mod_mix::Int(x) + 1);
-      services_->sendPanelEnum(mod_mix::kSelBKey, part_, mod_mix::Int(x) == 2 ? 0 : Raw(kSelB) + 1);
+      // otherwise selB's position is sent again, e.g. 1 as 2. That includes a choice selB took
+      // while oscillator 1 went to the cross-fade.
+      const int choice = static_cast<int>(x);
+      services_->sendPanelEnum(mod_mix::kSelAKey, part_, choice + 1);
+      services_->sendPanelEnum(mod_mix::kSelBKey, part_, choice == 2 ? 0 : Raw(kSelB) + 1);
       UpdateRouting();
       break;
+    }
     case 9:
-      services_->sendPanelEnum(mod_mix::kSelBKey, part_, mod_mix::Int(x) + 1);
+      // selB is inert while oscillator 1 goes to the cross-fade: its position above is kept for
+      // later, but the panel stays at the 0 that selA sent and the picture does not change.
+      if (Raw(kSelA) == 2) break;
+      services_->sendPanelEnum(mod_mix::kSelBKey, part_, static_cast<int>(x) + 1);
       UpdateRouting();
       break;
     case 24: {
@@ -244,11 +280,11 @@
       if (static_cast<int>(msg->flag) != part_ || !ReadPanelValue(*msg, value)) break;
       const int canId = static_cast<int>(msg->param);
       if (canId == mod_mix::kSelAKey) {
-        // Value 4 cycles selA through 0, 1, 2 and back to 0; an unreadable raw value counts as 0
-        // and moves to 1. Values 2 and 3 step the cross-fade instead, 2 in one direction and 3 in
-        // the other.
+        // Value 4 cycles selA through 0, 1, 2 and back to 0; a position that names no choice counts
+        // as 0 and moves to 1. Values 2 and 3 step the cross-fade instead, 2 in one direction and 3
+        // in the other.
         if (value == 4.0f) {
-          const int next = (std::max(Raw(kSelA), 0) + 1) % 3;
+          const int next = (std::max(Raw(kSelA), 0) + 1) % mod_mix::Choices(kSelA);
           labels_[kSelA]->SetFloatValue(static_cast<float>(next), mod_mix::kAll);
           ApplyValue(1, mod_mix::kAll, static_cast<float>(next), true);
         } else if (value == 2.0f || value == 3.0f) {
@@ -266,12 +302,16 @@
         if (isFocus()) ShowShaperIcons();
       } else {
         // Any other id is matched against each label's address in the mixer group for this part. A
-        // matching label is applied, then set, and repainted only when the panel has focus.
+        // matching label is applied, then set, and repainted only when the panel has focus. A
+        // selector is left alone when the value names none of its choices; otherwise its label and
+        // its position both get the whole choice.
         const PanelAddress address(canId, mod_mix::kMixerGroup, part_);
-        for (uxValueLabel* label : labels_) {
-          if (!address.Names(*label)) continue;
-          ApplyValue(static_cast<int>(label->GetUserData() & 0xFF), mod_mix::kAll, value, true);
-          label->SetFloatValue(value, isFocus() ? mod_mix::kAll : mod_mix::kAll & ~FLAG_REPAINT);
+        for (int i = 0; i < kLabels; ++i) {
+          uxValueLabel* label = labels_[i];
+          float held = value;
+          if (!address.Names(*label) || !mod_mix::HoldToChoices(i, held)) continue;
+          ApplyValue(static_cast<int>(label->GetUserData() & 0xFF), mod_mix::kAll, held, true);
+          label->SetFloatValue(held, isFocus() ? mod_mix::kAll : mod_mix::kAll & ~FLAG_REPAINT);
         }
       }
       break;
